The tests barely cover dates read in the Julian calendar. They check the day count for 4 October 1582 and three days around the end of February 1500, while Gregorian dates are swept day by day. A wrong month length, or a mistake in a later century year, could pass unnoticed. Please check Julian dates day by day over a long span of years, including hours that run past either end of a day and the Gregorian date such a day reads back as. Please also confirm that months outside 1 to 13 are refused in both calendars.

The table in JulianDayOfCivilDates has four rows with julian set to true. One is 4 October 1582, and the other three are 28 February, 29 February and 1 March 1500. They are well chosen, because 1500 is a leap year in the Julian calendar and a common year in the Gregorian one. Still, they touch only three months and two years.

The Gregorian side is much better covered. The sweep that ends just above DatesOutsideTheSupportedSpanRaise counts its days and demands more than 876,000 of them. Nothing comparable appears in the Julian rows, so the julian flag of daysFromJ2000 rests on four fixed values. That is thin for a conversion that historical dates depend on.

A concrete fault shows the gap. Suppose the Julian branch wrongly dropped the leap day of 1700, so that 1 March 1700 came out as 2342041.5. The four present Julian rows would all still pass, since none lies after 1582. The new row for that date expects 2342042.5, which is 1500-03-01 at 2268992.5 plus 200 Julian years of 365.25 days, or 73050 days. The one-day error would then fail at once.

Fixed rows alone do not close the gap, because a wrong offset for one month would only show on a date in the affected part of the year. I could add a row per month, but a sweep covers all months and leap-year positions with less text. It also follows the approach this test file already takes for the Gregorian calendar. I keep a few rows as well, because they name the interesting dates when they fail.

The sweep needs an independent oracle. YearWalk cannot serve, since it turns a time into a Gregorian date, and the need here is to step through Julian dates. I could give it a calendar switch, but its careful leap-day handling would become harder to read. A small JulianWalk that advances one calendar day at a time is simpler, and a reader can verify it by eye.

JulianWalk keeps its own table of twelve month lengths and its own leap rule, year % 4 == 0. I deliberately do not use DAYS_IN_MONTH or Is_Bisextile there. The header describes Is_Bisextile as the Gregorian rule, so it would be wrong for 1500, 1700, 1800 and 1900. DAYS_IN_MONTH is probably what daysFromJ2000 itself uses, and sharing it could hide an error in the table.

The walk needs an absolute starting value, not just steps of one day, or a constant offset would go unnoticed. 1 January 1500 lies 60 days before 1 March 1500, at 2268932.5. Going back 1400 Julian years of 365.25 days subtracts 511350 and gives 1757582.5 for 1 January 100. The sweep starts from that number and adds 1.0 per day, which a double holds exactly at this size.

I run the sweep from year 100 to the end of 1918. The lower end matches the Gregorian walk, and the upper end passes 1700, 1800 and 1900, the later century years in which the two calendars disagree about 29 February. The span holds 1819 years, of which 455 are leap years, so the walk visits 1819 * 365 + 455 = 664390 days. I assert that exact count, because it also guards the walk's own leap rule.

The hours argument deserves Julian cases too. The header says it may lie outside 0 to 24, and the present table has a 28.00 row only for a Gregorian date. Reading 4 October 1582 at 24.00 must give 2299160.5, which is exactly the first Gregorian day in the neighbouring row. Reading 1 March 1500 at -6.00 must give 2268992.25, six hours back into the Julian leap day. I use whole hours for the negative case, so it does not also test how negative minutes are read.

CivilDateOfTime can show that the two calendars meet correctly. timeToCivil always returns a Gregorian date, so a moment built from a Julian date should read back shifted by the calendar gap. 4 October 1582 becomes 14 October, 29 February 1500 becomes 10 March, and 29 February 1900 becomes 13 March. The rows cover gaps of ten, ten and thirteen days respectively, and the first two results agree with the Julian Days in the other table.

For those rows I choose 6.30 as the time of day instead of midnight or noon. The division by 36525 and the multiplication back can leave a tiny rounding error. At a whole hour, that error could turn the result into the previous hour with minute 60, which CivilMoment allows. At half past six the hour is safely 6, and the minute rounds to 30 whichever way the error falls.

The month limits are a separate promise of the same function. The header states that month must lie in 1 to 13 and that anything else raises RangeError. The range tests around DatesOutsideTheSupportedSpanRaise exercise timeToCivil, not this argument. The limit matters because DAYS_IN_MONTH has 14 elements, so a month of 14 used as an index would read past its end.

I therefore check -1, 0, 14 and 100 as refused months, and 1 and 13 as accepted ones, each in both calendars. The values 0 and 14 sit directly outside the bounds, while 1 and 13 sit directly on them, so a bound that moves by one in either direction is caught. For month 13 I only require that no exception is raised in this test. Its value for 1999 already has a Gregorian row, and the header does not spell out a Julian result that I would want to fix here.

The opening comment lists what the tests check, so it has to mention the Julian walk and the month limits. The other existing checks keep their expectations and tolerances, and the new Julian Day comparisons use the same 1e-6 tolerance as the table. No program code needs to change, because these expectations follow from the documented contract and calendar arithmetic. If one of them fails, I would look for the fault in the conversion before touching the expected value.

@@ -1,10 +1,11 @@
 /*
  * Checks the time scale in several ways. It computes Julian Days of civil dates in both calendars,
  * and civil dates of times in Julian centuries from J2000.0. It compares the closed-form date
- * conversion with a year-by-year walk over years 100 to 2500, and checks the range limits that
- * raise RangeError. It also checks sidereal time against the reference table, and the sexagesimal
- * and normalisation helpers of CalcMath. Hours are written as hours.minutes throughout, so 4.30
- * means 4 h 30 min.
+ * conversion with a year-by-year walk over years 100 to 2500, and the day count of Julian dates
+ * with a day-by-day walk over years 100 to 1918. It checks the range limits of times and months
+ * that raise RangeError. It also checks sidereal time against the reference table, and the
+ * sexagesimal and normalisation helpers of CalcMath. Hours are written as hours.minutes throughout,
+ * so 4.30 means 4 h 30 min.
  */
 #include "calc/CalcMath.h"
 #include "calc/TimeScale.h"
@@ -78,6 +79,29 @@
     }
 };
 
+// A day-by-day walk through the Julian calendar, the oracle for dates read with julian = true.
+// It keeps its own month lengths and leap rule, so it shares nothing with the code it checks.
+struct JulianWalk {
+    int32_t year = 100;
+    int32_t month = 1;
+    int32_t day = 1;
+
+    void nextDay()
+    {
+        static const int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // Every fourth year is a leap year, with no exception for centuries.
+        const bool leapFebruary = month == 2 && year % 4 == 0;
+        const int32_t length = lengths[month - 1] + (leapFebruary ? 1 : 0);
+        if (++day <= length)
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        ++year;
+    }
+};
+
 }  // namespace
 
 TEST(TimeScale, JulianDayOfCivilDates)
@@ -90,9 +114,15 @@
         {"1900 noon (reference table)", 1900, 1, 1, 12.00, false, 2415021.0},
         {"last Julian day 1582", 1582, 10, 4, 0.0, true, 2299159.5},
         {"first Gregorian day 1582", 1582, 10, 15, 0.0, false, 2299160.5},
+        {"24 h on the last Julian day meets it", 1582, 10, 4, 24.00, true, 2299160.5},
+        {"Julian 100-01-01", 100, 1, 1, 0.0, true, 1757582.5},
         {"Julian 1500-02-28", 1500, 2, 28, 0.0, true, 2268990.5},
         {"Julian 1500-02-29 exists", 1500, 2, 29, 0.0, true, 2268991.5},
         {"Julian 1500-03-01", 1500, 3, 1, 0.0, true, 2268992.5},
+        {"negative hours run into the Julian leap day", 1500, 3, 1, -6.00, true, 2268992.25},
+        {"Julian 1700-02-29 exists", 1700, 2, 29, 0.0, true, 2342041.5},
+        {"Julian 1700-03-01", 1700, 3, 1, 0.0, true, 2342042.5},
+        {"Julian 1900-03-01", 1900, 3, 1, 0.0, true, 2415092.5},
         {"28 h universal time runs into the next day", 2010, 6, 14, 28.00, false, 2455362.6666667},
         {"minutes are sexagesimal", 2010, 6, 15, 4.30, false, 2455362.6875},
         {"month 13 counts 366 days", 1999, 13, 1, 12.00, false, 2451545.0 + 1.0},
@@ -118,6 +148,13 @@
         {"10 s before midnight keeps minute 60",
          (daysFromJ2000(2001, 5, 1, 0.0, false) - 10.0 / 86400.0) / 36525.0, {2001, 4, 30, 23, 60}},
         {"year 100", (daysFromJ2000(100, 1, 1, 0.0, false) + 0.5) * day * 36525.0 / 36525.0, {100, 1, 1, 12, 0}},
+        // Julian dates read back as Gregorian ones. 06:30 keeps the hour clear of rounding.
+        {"Julian 1582-10-04 in Gregorian",
+         daysFromJ2000(1582, 10, 4, 6.30, true) / 36525.0, {1582, 10, 14, 6, 30}},
+        {"Julian 1500-02-29 in Gregorian",
+         daysFromJ2000(1500, 2, 29, 6.30, true) / 36525.0, {1500, 3, 10, 6, 30}},
+        {"Julian 1900-02-29 in Gregorian",
+         daysFromJ2000(1900, 2, 29, 6.30, true) / 36525.0, {1900, 3, 13, 6, 30}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -154,6 +191,23 @@
     EXPECT_GT(checked, 876000);
 }
 
+TEST(TimeScale, JulianDayCountMatchesDayWalkFrom100To1918)
+{
+    // 1 January 1500 (Julian) is 60 days before 1 March 1500, at JD 2268932.5. Going back 1400
+    // Julian years of 365.25 days gives JD 1757582.5 for 1 January 100, where the walk starts.
+    double jd = 1757582.5;
+    int checked = 0;
+    JulianWalk walk;
+    for (; walk.year <= 1918; walk.nextDay()) {
+        ASSERT_NEAR(julianDay(walk.year, walk.month, walk.day, 0.0, true), jd, 1e-6)
+            << "Julian date " << walk.year << "-" << walk.month << "-" << walk.day;
+        jd += 1.0;
+        ++checked;
+    }
+    // 1819 years, 455 of them leap years: 1819 * 365 + 455 days.
+    EXPECT_EQ(checked, 664390);
+}
+
 TEST(TimeScale, DatesOutsideTheSupportedSpanRaise)
 {
     // These moments lie one day either side of the supported span, 1 January of year 1 to 31
@@ -166,6 +220,21 @@
     EXPECT_THROW(timeToCivil(std::nan("")), RangeError);
     EXPECT_EQ(timeToCivil(daysFromJ2000(1, 1, 1, 0.0, false) / 36525.0).year, 1);
     EXPECT_EQ(timeToCivil(daysFromJ2000(9999, 12, 31, 0.0, false) / 36525.0).year, 9999);
+}
+
+TEST(TimeScale, MonthsOutside1To13Raise)
+{
+    // Month 13 counts on into the next year, so it is the last one accepted.
+    const int refused[] = {-1, 0, 14, 100};
+    const int accepted[] = {1, 13};
+    for (const bool julian : {false, true}) {
+        SCOPED_TRACE(julian ? "Julian" : "Gregorian");
+        for (const int month : refused)
+            EXPECT_THROW(daysFromJ2000(1999, month, 1, 0.0, julian), RangeError)
+                << "month " << month;
+        for (const int month : accepted)
+            EXPECT_NO_THROW(daysFromJ2000(1999, month, 1, 0.0, julian)) << "month " << month;
+    }
 }
 
 TEST(TimeScale, MeanSiderealTimeAgainstReference)
